When a library folder operation goes wrong, the log gives no clue why. A refused or failed removal only returns false, an empty file list looks the same whether the folder is missing, unreadable or simply has no match, and an import report names a skipped source by its bare file name, without its path or its target. Please make these cases diagnosable from the log, with the full paths and the system's cause where there is one. Ordinary situations, such as a file that is already gone, should stay quiet by default. Return values and the import report must not change.

The removal and listing functions here reduce several different outcomes to one value. removeInside returns false for an empty folder, a name that is not plain, a link, something that is not a regular file, and a QFile::remove that the system rejects. A caller that gets false can tell the user that the file is still there, but neither the caller nor a maintainer with the log can say which of these happened. The same false covers a programming mistake and a file held open by another process.

removeFile has a narrower version of the problem. It calls the static QFile::remove and then decides from QFileInfo whether anything is left at the path. The static call works on a temporary object, so the error text that Qt records for the failure is lost by the time the function returns. Using a named QFile and its member remove() performs the same removal and keeps errorString() available, so I get the cause without a second system call or a guess from errno.

listFiles hands back whatever entryList produces. An empty list can mean that no folder was given, that the folder does not exist, that it cannot be read, or that it holds no matching file. The callers fill a combo box or loop over the names, so an unreadable folder looks to the user like an empty library. I keep the list in a local and look at the folder only when the list is empty, so a listing that finds something pays nothing extra.

The import report stores QFileInfo(source).fileName() and a reason. That suits a message to the user, but two sources called a.ttf from different folders become indistinguishable, and the target path is not recorded for a source that fails. The target matters because it can carry another name than the source. I log source, target and reason together at the point where the failure is recorded, where all three are still at hand.

One import case deserves its own message. If the target is a dangling link, QFileInfo::exists() is false while isSymLink() is true, so a person who follows the path finds no file that could be in the way. The log then also says that a dangling link is there and where it points. The existing variable is probably the QFileInfo built for that target before the copy, so this asks nothing new of the design.

For the mechanism I choose a logging category instead of plain qWarning calls. A category called library.files lets someone filter these messages or raise their detail with a rule such as library.files.debug=true. Its default threshold is QtWarningMsg, so debug messages stay silent until asked for. I put the category in an anonymous namespace, because Q_LOGGING_CATEGORY defines a function that would otherwise have external linkage. The alternative of returning an error string from removeInside and removeFile would alter their declarations and every caller, which is too much for a diagnostic need.

The choice of level follows from whether the situation is normal. A missing folder in listFiles is plausible for a project that has no such library yet, and a missing file in removeInside or removeFile is a removal with nothing to do, so these are debug messages. An unreadable folder, a refused name, a link, a directory in place of a file and a rejected removal are warnings. An import failure is a warning too, since the user asked for that copy and did not get it.

Take removeFile("/p/old.bin") where the folder is read-only. Today the remove fails, exists() is true and the result is a bare false. Afterwards the result is still false, and the log holds remove: failed for "/p/old.bin" because, followed by the system's error text in quotes. If /p/old.bin does not exist, the result is true both before and after, and only a debug message notes that nothing was there.

Take removeInside("/p/fonts", "a.ttf") where a.ttf is a link to /shared/a.ttf. The present condition returns false because of isSymLink(). The new code returns false for the same reason and warns that it refused a link, giving both /shared/a.ttf and /p/fonts/a.ttf. Splitting the combined condition keeps its order: the link test still comes before isFile(), which follows links, so a link to a regular file is still left alone.

A test should pin the results first: false for a link, a directory and a missing name in removeInside, and true for a missing path in removeFile. It can then use QTest::ignoreMessage with QtWarningMsg to require the warning for a refused link and for a directory passed to removeFile, with a regular expression where the system's wording varies by platform. An import that fails should warn with the full source and target paths while the report still holds the bare file name. The error text itself should not be compared, because it comes from the operating system.

@@ -13,16 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Says why a listing came back empty and why a file was not copied or removed. Debug messages
+// are ordinary situations and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLibraryFiles, "library.files", QtWarningMsg)
+}
 
 QStringList LibraryFiles::listFiles(const QString &folder, const QStringList &patterns)
 {
     // An empty folder would make QDir point at the current directory, so it yields no files
     // instead.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcLibraryFiles) << "list: no folder given for" << patterns;
         return QStringList();
+    }
     QDir dir(folder);
     dir.setNameFilters(patterns);
-    return dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    // The caller cannot tell a folder without matches from a missing or unreadable one; the log
+    // can.
+    if (names.isEmpty()) {
+        if (!dir.exists())
+            qCDebug(lcLibraryFiles) << "list: no such folder:" << folder;
+        else if (!dir.isReadable())
+            qCWarning(lcLibraryFiles) << "list: folder cannot be read:" << folder;
+        else
+            qCDebug(lcLibraryFiles) << "list: nothing matches" << patterns << "in" << folder;
+    }
+    return names;
 }
 
 LibraryFiles::ImportReport LibraryFiles::importFiles(const QString &folder,
@@ -55,6 +76,12 @@
         } else {
             report.failed << QFileInfo(source).fileName();
             report.reasons << reason;
+            // The report has only the source's file name; the log keeps both full paths.
+            qCWarning(lcLibraryFiles) << "import:" << source << "not copied to" << target
+                                      << "because" << reason;
+            if (!existing.exists() && existing.isSymLink())
+                qCWarning(lcLibraryFiles) << "import: a dangling link to"
+                                          << existing.symLinkTarget() << "is at" << target;
         }
     }
     return report;
@@ -70,22 +97,47 @@
 
 bool LibraryFiles::removeInside(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || !isPlainFileName(name))
+    if (folder.isEmpty() || !isPlainFileName(name)) {
+        qCWarning(lcLibraryFiles) << "remove: refused name" << name << "in folder" << folder;
         return false;
+    }
     const QFileInfo file(folder + QLatin1Char('/') + name);
     // isFile() follows links, so the link test is what keeps a link that points at a file
     // elsewhere from being removed.
-    if (file.isSymLink() || !file.isFile())
+    if (file.isSymLink()) {
+        qCWarning(lcLibraryFiles) << "remove: refused a link to" << file.symLinkTarget() << "at"
+                                  << file.filePath();
         return false;
-    return QFile::remove(file.filePath());
+    }
+    if (!file.isFile()) {
+        if (file.exists())
+            qCWarning(lcLibraryFiles) << "remove: refused, not a file:" << file.filePath();
+        else
+            qCDebug(lcLibraryFiles) << "remove: nothing at" << file.filePath();
+        return false;
+    }
+    QFile target(file.filePath());
+    if (target.remove())
+        return true;
+    qCWarning(lcLibraryFiles) << "remove: failed for" << target.fileName() << "because"
+                              << target.errorString();
+    return false;
 }
 
 bool LibraryFiles::removeFile(const QString &path)
 {
-    const QFileInfo file(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
     // A failed remove still counts as success when nothing, not even a dangling link, remains at
     // the path.
-    return QFile::remove(path) || !(file.exists() || file.isSymLink());
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) {
+        qCDebug(lcLibraryFiles) << "remove: nothing at" << path;
+        return true;
+    }
+    qCWarning(lcLibraryFiles) << "remove: failed for" << path << "because" << file.errorString();
+    return false;
 }
 
 bool LibraryFiles::isPlainFileName(const QString &name)
